The link test window shows its invoice counts and sums once and then leaves them alone, so someone working through the faults with the pop-up menu has to count list rows to see how many are left. It also does not say how many faults each bulk button would take up. Please show the number of faults still listed, broken down by the repair that applies to them, and keep it current after each successful pop-up repair. Leave out repairs with no faults, and leave out unposting when that button is hidden.

The window opens with figures that describe the test run, not the work still to be done. RunInvoiceLinkTest sets Pocty, LabelSt1 and LabelSt2 before exec, and its own comment says that pop-up repairs do not change them while the window is open. That is right for these figures, because they summarise what the run found in the books. It does mean that no text in the window follows the repairs the user makes.

The data for such a text is already at hand. When a pop-up repair succeeds, MenuItemClick erases the entry from Faults and deletes the matching row of ListBox, so Faults always holds the faults still left. The missing piece is a label that is computed from Faults and written again after each removal.

A bare total would help only a little. The user chooses between three buttons and a pop-up menu, and each of them deals with particular fault kinds. The declarations of the repairs state which: ReconcileMarks handles kinds 5 and 6, PostMissingRevenue kind 8, UnpostFaultInvoices kinds 6 to 11, and RepairCashFault kinds 12 to 15. Each group is a consecutive range of FaultKind, so one counting helper with a first and a last kind serves all four, and the calls can use the enum names instead of bare numbers.

The groups overlap, and I want that to be explicit. A fault of kind 6 can be reconciled or unposted, and one of kind 8 can be posted or unposted, so both count under two repairs. The figures in brackets therefore need not add up to the total. The reverse also happens: kinds 1 to 4, 16 and 17 belong to none of these repairs and appear in the total alone. A comment beside the text builder should say so, otherwise someone will later take the mismatch for a counting error.

I leave out repairs whose count is zero. The line stays short, and the repairs it names are the ones worth trying. If no listed fault has a repair, or the list is empty, the brackets disappear and only the total remains, so an empty list reads "Zbývá chyb: 0". That case is real, since RunInvoiceLinkTest opens the window without faults when showAlways is true, and the agenda window calls it that way.

Take faults of kinds 5, 6, 8, 12 and 17. At present the user sees five rows, and after repairing the cash fault of kind 12 sees four rows beside unchanged sums. With the new line the window opens with "Zbývá chyb: 5 (Odblokovat 2, Účt. tržby 1, Odúčtovat 2, místní nabídka 1)". After that repair it reads "Zbývá chyb: 4 (Odblokovat 2, Účt. tržby 1, Odúčtovat 2)". The fault of kind 17 is counted in both totals and in no bracketed figure.

Unposting needs extra care, because RunInvoiceLinkTest hides OdUctovat when the run could not open KOF. Naming a repair that the user cannot start would mislead. The text builder therefore takes a flag for whether unposting is offered, and the flag comes from OdUctovat->isHidden(). For a child of a dialog not yet shown, isHidden() is true only after an explicit hide, whereas isVisible() would be false for every child at that stage and would give the wrong answer in the constructor. For a single fault of kind 8 the line is "Zbývá chyb: 1 (Účt. tržby 1, Odúčtovat 1)" with the button and "Zbývá chyb: 1 (Účt. tržby 1)" without it.

The constructor writes the line first, while the button is still offered, so RunInvoiceLinkTest has to write it again straight after hiding the button. Both happen before exec, so the user never sees the earlier text. In MenuItemClick the call belongs after the row has been deleted. A declined or failed repair returns before that point, and the line then rightly stays as it was.

I considered disabling the bulk buttons that have no matching faults, which would use the same counts. That changes what a click does: today each button closes the window with its result code whatever the list contains, and callers may rely on it. Putting the numbers into the button captions would alter texts that the user knows and that carry the keyboard mnemonics. A separate line informs without touching either. I also prefer not to rewrite Pocty, since its sentence about invoices marked as posted describes the run and should stay comparable with the two sums.

The class declaration stays as it is, so the label is not a new member. The constructor gives it an object name, as it does for the other widgets, and a small file-local function finds it with findChild, reads the public Faults and OdUctovat, and sets the text. The constructor always creates the label before the first call, so the lookup cannot come back empty. Reacting to the list model's row removal signal would also work, but it would depend on Faults being shortened before the row goes, and the button case would still need a call of its own.

The text goes through Screen like the window's other texts, with the accented parts written as _win literals, so the conversion to Qt strings is unchanged. Two comments need attention. The one above Pocty should say that it speaks of the run's figures, now that another line does follow the repairs, and the description at the top of the file should mention the new line.

A test should construct the window with a mix of kinds and check the whole text, including a kind 6 fault counted twice and a kind 17 fault counted only in the total. It should then carry out one pop-up repair and check the new text, and decline another and check that the text stays. An empty list and a run without KOF complete the cases. The result codes, the existing labels and the faults passed to the bulk repairs keep their present behaviour, so checks on those should hold unchanged.

@@ -4,6 +4,8 @@
  * that is closed, picks a bulk repair by its result code. The pop-up repairs work while the window
  * is open, and each one that succeeds takes its fault out, so a bulk repair gets just the faults
  * still left. Faults and the rows of ListBox run in parallel and must be changed together.
+ * The line under the sums counts the faults still left by the repair that applies to them and is
+ * written again after each pop-up repair.
  * TestLinksBeforeSend uses a separate test and a plain text list.
  */
 #include "windows/accounting/handover/invoice_link_window.h"
@@ -41,6 +43,47 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(QFont(QStringLiteral("Courier New")));
     return label;
+}
+
+// The object name of the label with the faults still left; ShowRemaining finds it by this name.
+constexpr const char* kRemainingLabel = "Zbyva";
+
+// How many of the faults are of the kinds first to last, both included.
+int CountKinds(const std::vector<FaultEntry>& faults, int first, int last) {
+    int count = 0;
+    for (const FaultEntry& f : faults)
+        if (f.kind >= first && f.kind <= last) ++count;
+    return count;
+}
+
+// For faults of the kinds 5, 6 and 12 the text is
+// "Zbývá chyb: 3 (Odblokovat 2, Odúčtovat 1, místní nabídka 1)".
+// A repair without faults is left out. The numbers in brackets need not add up to the total: kinds
+// 6 and 8 have two repairs each and count in both, and some kinds have none. The ranges follow the
+// repairs of invoice_link_repairs.h.
+std::string RemainingText(const std::vector<FaultEntry>& faults, bool unpostingOffered) {
+    std::string repairs;
+    const auto add = [&](std::string_view name, int first, int last) {
+        const int count = CountKinds(faults, first, last);
+        if (count == 0) return;
+        if (!repairs.empty()) repairs += ", ";
+        repairs.append(name).append(" ").append(IntToStrPlain(count));
+    };
+    add("Odblokovat", kFaultMissingInKof, kFaultUnmarkedInKof);
+    add("Účt. tržby"_win, kFaultNotPostedToRevenue, kFaultNotPostedToRevenue);
+    if (unpostingOffered) add("Odúčtovat"_win, kFaultUnmarkedInKof, kFaultInXwAndYb);
+    add("místní nabídka"_win, kFaultNoCashDocument, kFaultCashOtherRevenueXw);
+
+    std::string text = "Zbývá chyb: "_win.str() + IntToStrPlain(static_cast<int>(faults.size()));
+    if (!repairs.empty()) text += " (" + repairs + ")";
+    return text;
+}
+
+// Writes the line of the faults still left. Call it whenever Faults gets shorter or OdUctovat is
+// hidden. isHidden, unlike isVisible, tells an explicit hide even before the window is shown.
+void ShowRemaining(const TChybyFakDlg& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRemainingLabel));
+    label->setText(Screen(RemainingText(window.Faults, !window.OdUctovat->isHidden())));
 }
 
 }  // namespace
@@ -110,6 +153,10 @@
     sums->addLayout(labels);
     sums->addWidget(Pocty, 1);
     layout->addLayout(sums);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingLabel));
+    layout->addWidget(remaining);
+    ShowRemaining(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -146,6 +193,7 @@
     // takeItem only detaches the item and leaves it to the caller, hence the delete. Removing the
     // same index from both sides keeps the later rows in step with their faults.
     delete ListBox->takeItem(row);
+    ShowRemaining(*this);
 }
 
 void RunInvoiceLinkTest(bool showAlways) {
@@ -165,13 +213,17 @@
 
     std::vector<FaultEntry> faults = run.faults.Entries();
     TChybyFakDlg window(list, faults, QApplication::activeWindow());
-    // The counts and sums come from the run and are set once; pop-up repairs do not change them
-    // while the window is open.
+    // These counts and sums come from the run and are set once; pop-up repairs do not change them
+    // while the window is open. Only the line of the faults still left follows the repairs.
     window.Pocty->setText(Screen(pocty));
     window.LabelSt1->setText(Screen(FaultSumLine(run.markedMissing, '#', run.markedMissingSum)));
     window.LabelSt2->setText(Screen(FaultSumLine(run.unmarkedInKof, '@', run.unmarkedInKofSum)));
     // Unposting is offered only if the run could open KOF.
-    if (!run.kofOpen) window.OdUctovat->hide();
+    if (!run.kofOpen) {
+        window.OdUctovat->hide();
+        // The constructor counted the faults for unposting too, which is not offered now.
+        ShowRemaining(window);
+    }
     if (faults.empty() && !showAlways) return;
     const int result = window.exec();
     switch (result) {
